On Windows, a window that is larger than the screen's work area runs off the bottom or right edge. With large display scaling on a small screen, this can put the OK button, the countdown line or lower fields out of reach, and the user can then only close the window. Windows should stay within the work area. The message window should shrink to fit, with its text box and OK button still usable. The two input windows should scroll by scroll bar and mouse wheel, and moving with Tab should bring the focused control into view. Windows that already fit should look as they do now.

The fault is in `Window::place`. It turns the requested size into pixels, reads the work area with `SPI_GETWORKAREA`, and centres the window with `std::max(0, ...)`. That `std::max` keeps the top left corner on the screen, but nothing limits `w` and `h`. A window larger than the work area therefore starts at its corner and runs off the right or bottom edge.

Both input windows put their OK button in the lower part of the form, and the re-entry window puts its countdown line below that. So the bottom edge is exactly the part the user cannot lose. The window style is `WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, so there is no sizing border and no scroll bar to recover with. Tab still moves the focus to a control that is off the screen, but the user cannot see it.

As an example, take a screen at 192 dots per inch with a work area of 1440 by 820 pixels, and assume that the caption and borders take about 68 pixels of height. The re-entry form is 9975 by 6420 twips, which is 1330 by 856 pixels. Under the present lines the outer height is about 924 pixels and `y` is the top of the work area. The OK button occupies rows 744 to 794 of the client area, so it ends below row 820 once the caption is counted, and the countdown line at row 816 is lost entirely.

The two kinds of window need different cures. The message window derives its layout from the client rectangle: the text box takes the smaller of its own size and the room left, and the OK button sits at `strip_top`. If `place` cuts the outer size down to the work area, that layout follows on its own, and the text box has its own vertical scroll bar. Only the comment there needs to mention the small screen.

The input forms have fixed positions from their tables, so cutting the window down would simply hide controls. I considered lowering the effective dots per inch until the form fits. That would need scaled fonts as well, and it would shrink the text for a user who probably chose large scaling in order to read it. Scrolling keeps every size the user asked for, so I choose that.

In `place`, each scroll bar takes room from the other direction. A form that is only too tall gains a vertical bar, and the width of that bar can make the form too wide, or the other way round. I therefore work out `too_wide` and `too_tall` with this dependency, add the bar thickness to the outer size where it is needed, and limit both dimensions last. The bars are shown before `SetWindowPos`, so the client rectangle read afterwards already excludes them.

In the example, the outer height becomes 820 and the client height about 752. The width is 1330 plus thin borders plus a bar of roughly 34 pixels, which still fits in 1440, so only the vertical bar appears. The content can move by at most 856 minus 752, that is 104 pixels. When Tab reaches the OK button, its bottom edge at 794 lies past 752, so the view moves by 42 pixels and the whole button shows.

At 96 dots per inch with a work area of about 1024 by 728 pixels, the same form is 665 by 428 pixels. Neither condition holds, no bar is shown, and `x` and `y` come from the same centring formula as before. The scroll range along both axes is then empty, so `move_to` always clamps to 0 and returns without moving anything.

The scrolling itself goes into a small `Scroller` class held by `WindowState`, because the window procedure already reaches that state. It keeps the extent, page and position of each axis itself instead of asking the scroll bar for them. An axis without a bar, or a message window that never calls `attach`, then needs no special case. `ScrollWindowEx` with `SW_SCROLLCHILDREN` moves the child controls, so the forms can go on creating them at their table positions.

The view has to follow the keyboard, but a mouse click must not move it. If it scrolled when a click gave a half-visible button the focus, the button would slide away between press and release and the click would be lost. For that reason I compare the focus before and after each `WM_KEYDOWN` in `run_modal`, not in focus notifications. This also covers Tab out of the body, which `sort_out_keys` handles itself, so the loop can no longer `continue` past the check.

Enter on a button can open the message window from inside the handling of that key, and the focus may afterwards rest on the form window itself or on nothing. `reveal` ignores anything that is not a child of its window, so this does not move the view. A control larger than the view is aligned to its left or top edge, because the start of a field matters more than its end. The first field is revealed once after `show`, since its focus does not come from a key.

The wheel reaches the form only when a control passes it on. The body probably uses it for its own text, which is what a user expects there. I move three steps of one field's height per notch. After scrolling with the wheel, the focus stays where it was, and typing does not pull the view back. The countdown line may be out of view until the user scrolls to it, but it can now be reached.

If `SPI_GETWORKAREA` fails, the present code carries on with an empty rectangle. With a size limit, that would collapse the window to nothing, so I fall back to the full size of the screen. The placement still uses the primary screen's work area, as the present call does. Choosing another monitor is a separate question.

A test for this needs a small work area or a high resolution setting, so it probably has to drive a real window. It should pin down that the window rectangle stays inside the work area, that the OK button lies within the client area after Tab reaches it, and that pressing it still stores the fields. It should also check that a form that fits has neither `WS_VSCROLL` nor `WS_HSCROLL`. Callers use the same functions and get the same `FormOutcome` values, so nothing outside the windows has to change.

@@ -10,6 +10,9 @@
 // as the X windows treat them: Escape closes only the message window, Enter is
 // a line break in the body and presses a focused button, and does nothing
 // else.
+//
+// No window is larger than the screen's work area: the message window lays
+// itself out in the room it gets, an input window scrolls.
 
 #include <windows.h>
 
@@ -35,6 +38,10 @@
 constexpr int kTwipsPerInch = 1440;
 // How far a label grows above and below its place (and to its right), in twips.
 constexpr int kLabelGrowth = 60;
+// One step of a form's scroll bars, in twips: the height of a one-line field.
+constexpr int kScrollLine = 315;
+// The steps one notch of the mouse wheel makes.
+constexpr int kWheelLines = 3;
 
 // The dialog fonts: the system's message font, and its bold variant for the
 // required labels and the instruction line.
@@ -76,6 +83,117 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Moves the controls of a form that is larger than its window, along each
+// side that has a scroll bar. A form that fits never moves, nor does a window
+// that was not attached.
+class Scroller {
+  public:
+    // Takes over `window`, already sized, whose content is `width` x `height`
+    // pixels; `line` is the step of the scroll bars' arrows.
+    void attach(HWND window, int width, int height, int line) {
+        m_window = window;
+        m_line = line;
+        RECT client{};
+        ::GetClientRect(window, &client);
+        set_up(m_across, width, static_cast<int>(client.right));
+        set_up(m_down, height, static_cast<int>(client.bottom));
+    }
+
+    // What WM_VSCROLL and WM_HSCROLL ask for; the SB_ codes of the two
+    // directions are the same numbers.
+    void scroll(int bar, int request, int thumb) {
+        Axis& axis = bar == SB_VERT ? m_down : m_across;
+        switch (request) {
+            case SB_LINEUP:
+                move_to(axis, axis.position - m_line);
+                break;
+            case SB_LINEDOWN:
+                move_to(axis, axis.position + m_line);
+                break;
+            case SB_PAGEUP:
+                move_to(axis, axis.position - axis.page);
+                break;
+            case SB_PAGEDOWN:
+                move_to(axis, axis.position + axis.page);
+                break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION:
+                move_to(axis, thumb);
+                break;
+            case SB_TOP:
+                move_to(axis, 0);
+                break;
+            case SB_BOTTOM:
+                move_to(axis, axis.extent);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void wheel(int delta) {
+        move_to(m_down, m_down.position - ::MulDiv(delta, kWheelLines * m_line, WHEEL_DELTA));
+    }
+
+    // Brings `control` into view; anything but a control of the window is ignored.
+    void reveal(HWND control) {
+        if (m_window == nullptr || !::IsChild(m_window, control)) return;
+        RECT at{};
+        ::GetWindowRect(control, &at);
+        ::MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&at), 2);
+        show_span(m_across, static_cast<int>(at.left), static_cast<int>(at.right));
+        show_span(m_down, static_cast<int>(at.top), static_cast<int>(at.bottom));
+    }
+
+  private:
+    // One direction, in pixels: the content's size, the part of it that
+    // shows, and how far the content is moved.
+    struct Axis {
+        int bar;
+        int extent = 0;
+        int page = 0;
+        int position = 0;
+    };
+
+    void set_up(Axis& axis, int extent, int page) {
+        axis.extent = extent;
+        axis.page = page;
+        axis.position = 0;
+        if (extent <= page) return;
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = extent - 1;
+        info.nPage = static_cast<UINT>(page);
+        ::SetScrollInfo(m_window, axis.bar, &info, TRUE);
+    }
+
+    // Moves as little as shows `from` to `to` (client coordinates); of a
+    // control larger than the view, its start is shown.
+    void show_span(Axis& axis, int from, int to) {
+        const int start = axis.position + from;
+        const int end = axis.position + to;
+        move_to(axis, std::min(start, std::max(axis.position, end - axis.page)));
+    }
+
+    void move_to(Axis& axis, int position) {
+        position = std::clamp(position, 0, std::max(0, axis.extent - axis.page));
+        const int shift = axis.position - position;
+        if (shift == 0) return;
+        axis.position = position;
+        ::SetScrollPos(m_window, axis.bar, position, TRUE);
+        ::ScrollWindowEx(m_window, axis.bar == SB_HORZ ? shift : 0, axis.bar == SB_VERT ? shift : 0,
+                         nullptr, nullptr, nullptr, nullptr,
+                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        ::UpdateWindow(m_window);
+    }
+
+    HWND m_window = nullptr;
+    int m_line = 0;
+    Axis m_across{SB_HORZ};
+    Axis m_down{SB_VERT};
+};
+
 // The state of one shown window: how it ended, and what its controls do.
 // The window procedure reaches it through the window's user data.
 struct WindowState {
@@ -83,6 +201,7 @@
     FormOutcome outcome = FormOutcome::Closed;
     bool escape_closes = false;
     HWND body = nullptr;  // the multi-line edit that takes Enter, if any
+    Scroller scroller;    // attached to the input windows only
     std::function<void(int id)> on_command;
     std::function<void()> on_timer;
 };
@@ -116,6 +235,15 @@
             case WM_TIMER:
                 if (wparam == kCountdownTimer && state->on_timer) state->on_timer();
                 return 0;
+            case WM_VSCROLL:
+            case WM_HSCROLL:
+                state->scroller.scroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wparam),
+                                       HIWORD(wparam));
+                return 0;
+            case WM_MOUSEWHEEL:
+                // Passed on by a control that does not use the wheel itself.
+                state->scroller.wheel(GET_WHEEL_DELTA_WPARAM(wparam));
+                return 0;
             case WM_CTLCOLORSTATIC:
                 // Labels and the read-only text sit on the dialog background.
                 ::SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
@@ -188,10 +316,17 @@
             break;
         }
         if (got < 0) break;
-        if (!sort_out_keys(message, state)) continue;
-        if (::IsDialogMessageW(window, &message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+        const HWND focus_before = ::GetFocus();
+        if (sort_out_keys(message, state) && !::IsDialogMessageW(window, &message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+        // The view follows a focus moved by a key, not one moved by a click:
+        // a button must not slide away between press and release.
+        if (message.message == WM_KEYDOWN) {
+            const HWND focus = ::GetFocus();
+            if (focus != focus_before) state.scroller.reveal(focus);
+        }
     }
 }
 
@@ -229,7 +364,9 @@
     }
 
     // Sizes the window for a client area of `width` x `height` twips, or to
-    // an outer size when `outer`, and centres it on the screen.
+    // an outer size when `outer`, and centres it on the screen. A window
+    // larger than the work area is cut down to it; one given by its client
+    // area gets a scroll bar for each direction that does not fit.
     void place(int width, int height, bool outer) {
         RECT frame{0, 0, px(width), px(height)};
         if (!outer) {
@@ -237,14 +374,35 @@
                                  FALSE,
                                  static_cast<DWORD>(::GetWindowLongW(m_window, GWL_EXSTYLE)));
         }
-        const int w = static_cast<int>(frame.right - frame.left);
-        const int h = static_cast<int>(frame.bottom - frame.top);
+        int w = static_cast<int>(frame.right - frame.left);
+        int h = static_cast<int>(frame.bottom - frame.top);
         RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const int x = static_cast<int>(work.left) +
-                      std::max(0, (static_cast<int>(work.right - work.left) - w) / 2);
-        const int y = static_cast<int>(work.top) +
-                      std::max(0, (static_cast<int>(work.bottom - work.top) - h) / 2);
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+            work.right = ::GetSystemMetrics(SM_CXSCREEN);
+            work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+        }
+        const int room_w = static_cast<int>(work.right - work.left);
+        const int room_h = static_cast<int>(work.bottom - work.top);
+        if (!outer) {
+            // A scroll bar takes room from the other direction, which may
+            // then need one as well.
+            const int bar_w = ::GetSystemMetrics(SM_CXVSCROLL);
+            const int bar_h = ::GetSystemMetrics(SM_CYHSCROLL);
+            const bool too_wide = w > room_w || (h > room_h && w + bar_w > room_w);
+            const bool too_tall = h > room_h || (too_wide && h + bar_h > room_h);
+            if (too_tall) {
+                w += bar_w;
+                ::ShowScrollBar(m_window, SB_VERT, TRUE);
+            }
+            if (too_wide) {
+                h += bar_h;
+                ::ShowScrollBar(m_window, SB_HORZ, TRUE);
+            }
+        }
+        w = std::min(w, room_w);
+        h = std::min(h, room_h);
+        const int x = static_cast<int>(work.left) + (room_w - w) / 2;
+        const int y = static_cast<int>(work.top) + (room_h - h) / 2;
         ::SetWindowPos(m_window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
@@ -409,7 +567,10 @@
         }
 
         window.place(form.width, form.height, false);
+        state.scroller.attach(window.handle(), window.px(form.width), window.px(form.height),
+                              window.px(kScrollLine));
         window.show(first);
+        state.scroller.reveal(first);
         run_modal(window.handle(), state, nullptr);
         if (countdown != nullptr) ::KillTimer(window.handle(), kCountdownTimer);
         --m_open;
@@ -439,8 +600,9 @@
         const int client_width = static_cast<int>(client.right);
         const int strip_top = static_cast<int>(client.bottom) - window.px(kMessageStripHeight);
 
-        // The text box keeps its size and is cut off by the narrow window; it
-        // scrolls, so nothing becomes unreachable.
+        // The text box keeps its size and is cut off by the narrow window, or
+        // by a window cut down to a small screen; it scrolls, so nothing
+        // becomes unreachable.
         const Place& box = kMessageText;
         HWND shown =
             window.add(L"EDIT", edit_text(to_lf(text)),
